The archive tree tests leave several behaviours of the tree unchecked. For an archive of several fields, only the whole recording's field nodes are looked at, and opening the first record or a field below the first or last record is not tried. Closing all nodes, relabelling after a language switch and the duration text of other lengths have no case, and neither does a middle record that disagrees in location or editor. Please cover these cases, so that a wrong record or field index, a stale caption or a lost selection fails a test.

The fixture builds a `CArchiveTreePart` on its own and passes `nullptr` as its fourth argument, which is the button that closes all nodes. The part still offers `Button_CloseAllArchivNodesClick`, `RelabelArchiveTree` and the static `DurationText` as public calls, because the main window needs them. The tests I am extending mainly link, open and unlink. A regression in closing or relabelling would therefore probably show up only in the running program.

The first gap is in the test of five records with four fields each. Of the three choices, it checks only `archive->child(1)`: that node has four children, and its last child reads "measurement array3". Under the present lines, an archive whose first or last record had no field nodes at all would still pass. I replace this with a loop over every choice that checks all four captions, "measurement array0" to "measurement array3". The old check on the whole recording is one of the twelve caption checks the loop makes.

The second gap is in the same test, where the loads are compared. The expected list is `{-1, 0}, {-1, 2}, {4, 0}, {0, 0}`, so a field index other than 0 is only ever combined with record -1, the whole recording. If the tree dropped the field index for single records, the list would not change. I open three more nodes: the first record, its field 3 and the last record's field 1. The list then continues with `{0, 0}, {0, 3}, {4, 1}`.

The new values follow from the old ones. The last record already loads as record 4 and the whole recording's field 2 as field 2, so field 1 below the last record has to give `{4, 1}`. The archive node itself loads `{0, 0}`, and the first record has to give the same pair. I append the new opens after the existing ones instead of interleaving them, so the first four entries keep their order.

The third gap concerns records that disagree. `CheckFiles` has a separate code for each kind of disagreement, among them `ARCHIVE_LOCATION_DIFFERS` and `ARCHIVE_EDITOR_DIFFERS`. I want a case for those two, with the differing record in the middle of three. The scan of an archive probably reads only the first and last file, so a middle record is the one that only the full check can catch.

To produce such a record I need to change one column of a file that the fixture has already written. Adding more parameters to `MakeArchive` would work, but its signature would grow with every header value and most calls would pass none of them. A small helper, `SetHeaderColumn`, suits this better. It reads the file, skips the two lines before the header line, steps over as many `|` as the column number says, replaces the text up to the next `|` and writes the file back. Location is column 4 and editor is column 7, counted from 0.

The disagreement test links three archives: one whose records agree, one with a different editor and one with a different location. Opening either of the last two has to load nothing, leave `Workspace.OfflineArchive()` null and put that archive's caption in brackets. I also compare the code `CheckFiles` returns. By its contract a later call gives the same result without reading again, so asking after the open does not disturb anything.

The agreeing archive is there for a reason. Nodes carry no data, and an archive node's index is its index in the settings' list, so a mistake in the index would bracket or load a neighbour. The test therefore checks that the first archive's caption is unchanged after both failed opens, and that opening it then gives exactly one load, `{0, 0}`, with the first list object as the archive under analysis.

`DurationText` promises two blanks, the label, a blank, the whole days, "d " and the rest as a time of day. I call it directly with 0.25, 1.5 and 12.0. For 1.5 the expected text is "  duration: 1d " followed by `TimeToStr(0.5)`. For 0.25 the day count is 0, and for 12.0 the rest is 0. All three values are exact in binary, so rounding cannot move the time by a second. Comparing with `TimeToStr` also keeps the test independent of the time format.

For closing all nodes, the fixture gets a real button, `CloseNodes`, which is passed where `nullptr` stands now. It is a child of the tree widget like the other two, so the tree widget frees it. The test expands two archives fully, calls `Button_CloseAllArchivNodesClick` and expects both archive nodes to be collapsed while both archives stay linked. I do not assert whether the root stays expanded, because the call's name says nothing about that. I call the method directly instead of clicking the button, so the test depends on the command and not on how the button is wired.

The relabel test has two parts. The first is that the nodes survive: after `SetLanguage(2)` and `RelabelArchiveTree`, the archive node and the whole-recording node must be the same objects, still expanded, and the selected field must still be selected. The archive's own caption must not change, since it is not made from interface texts.

The second part is the captions. I do not want to write translated strings into the test, so the duration caption must begin with two blanks, `Optionen->GetText(984)` and " 1d ", whatever language is in force. After that I rebuild the tree and require the same captions again, because relabelling in place should give what a fresh build gives. Finally I switch back to language 1, which the fixture's settings use, and expect the captions the test started with.

I expect language 2 to be available in the program's texts, but that still has to be checked. If `SetLanguage(2)` were refused, the caption comparisons would hold trivially, while the checks on node identity, selection and expansion would still mean something. I leave its return value unasserted for that reason. I leave the first and last record's dates out of the compared captions, since they are dates and not interface texts.

The opening comment of the test file lists what it covers, so it has to mention closing the nodes and the captions after a language switch as well. No new include should be needed: `ExpandFully`, `SelectNode` and `SelectedNode` come with the fixture's headers, and `ReadTestFile` and `WriteTestFile` are already used by these tests. The program itself does not change, and apart from the wider checks in the five-record test, the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The archive tree: linked recording archives with their record choices and
-// fields, linking and unlinking, and handing a choice to the offline analysis.
+// fields, linking and unlinking, handing a choice to the offline analysis,
+// closing the nodes, and the captions after a language switch.
 #include "tests/mainwindow/TreeFixture.h"
 
 #include "data/QelArchiv.h"
@@ -30,7 +31,8 @@
         ArchiveView->resize(400, 600);
         Link = new QPushButton(ArchiveView.get());
         Unlink = new QPushButton(ArchiveView.get());
-        Archives = std::make_unique<CArchiveTreePart>(ArchiveView.get(), Link, Unlink, nullptr,
+        CloseNodes = new QPushButton(ArchiveView.get());
+        Archives = std::make_unique<CArchiveTreePart>(ArchiveView.get(), Link, Unlink, CloseNodes,
                                                       Workspace, archiveHost_);
         Archives->RebuildArchiveTree();
     }
@@ -60,6 +62,19 @@
         }
         return folder;
     }
+    // Replaces a column (counted from 0) of the header line of a record that
+    // MakeArchive wrote: the file's third line, its columns ended by '|'.
+    static void SetHeaderColumn(const std::string& file, int column, const std::string& text)
+    {
+        std::string content = ReadTestFile(file);
+        std::size_t from = 0;
+        for (int line = 0; line < 2; ++line)
+            from = content.find("\r\n", from) + 2;
+        for (; column > 0; --column)
+            from = content.find('|', from) + 1;
+        content.replace(from, content.find('|', from) - from, text);
+        WriteTestFile(file, content);
+    }
     QTreeWidgetItem* ARoot() const { return ArchiveView->topLevelItem(0); }
     void Open(QTreeWidgetItem* node)
     {
@@ -70,6 +85,7 @@
     std::unique_ptr<QTreeWidget> ArchiveView;
     QPushButton* Link = nullptr;
     QPushButton* Unlink = nullptr;
+    QPushButton* CloseNodes = nullptr;
     std::unique_ptr<CArchiveTreePart> Archives;
     // The analysis the archive tree loads into, as the main window hands
     // it on.
@@ -113,15 +129,22 @@
     EXPECT_EQ(NodeImage(archive->child(2)), IMG_LAST_RECORD);
     EXPECT_EQ(Caption(archive->child(0)), DateTimeToStr(EncodeDate(2013, 5, 21) + EncodeTime(14, 30, 5, 0)));
     EXPECT_EQ(Caption(archive->child(1)), "  duration: 1d " + TimeToStr(EncodeTime(2, 3, 0, 0)));
-    ASSERT_EQ(archive->child(1)->childCount(), 4);
-    EXPECT_EQ(Caption(archive->child(1)->child(3)), "measurement array3");
+    for (int choice = 0; choice < archive->childCount(); ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(archive->child(choice)->childCount(), 4);
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(Caption(archive->child(choice)->child(field)), "measurement array" + std::to_string(field));
+    }
     EXPECT_NE(ReadTestFile(ProgDir + COptionen::SettingsFileName).find(folder), std::string::npos);
 
     Open(archive->child(1));
     Open(archive->child(1)->child(2));
     Open(archive->child(2));
     Open(archive);
-    EXPECT_EQ(Loads, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 2}, {4, 0}, {0, 0}}));
+    Open(archive->child(0));
+    Open(archive->child(0)->child(3));
+    Open(archive->child(2)->child(1));
+    EXPECT_EQ(Loads, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 2}, {4, 0}, {0, 0}, {0, 0}, {0, 3}, {4, 1}}));
     EXPECT_EQ(Workspace.OfflineArchive(), static_cast<CQelArchiv*>(Optionen->ArchiveList.Objects(0)));
     EXPECT_EQ(Workspace.CurrentProjectFile(), nullptr);
     EXPECT_FALSE(Link->isEnabled());
@@ -246,6 +269,37 @@
     EXPECT_TRUE(Loads.empty());
 }
 
+// The check compares every record with the first, one in the middle too, and
+// by more than the company. The archive that fails it is bracketed alone:
+// its neighbour keeps its caption and still loads.
+TEST_F(ArchiveTree, AMiddleRecordOfAnotherEditorOrLocationBracketsItsArchiveAlone)
+{
+    const std::string editor = MakeArchive("20130521_143005_Editor", {0.1, 0.2, 0.3}, 1);
+    SetHeaderColumn(editor + "/000000/000001.qel", 7, "Other");
+    const std::string location = MakeArchive("20130521_143005_Location", {0.1, 0.2, 0.3}, 1);
+    SetHeaderColumn(location + "/000000/000001.qel", 4, "Other");
+    Archives->Button_LinkArchiveClick(MakeArchive("20130521_143005_Agreed", {0.1, 0.2, 0.3}, 1));
+    Archives->Button_LinkArchiveClick(editor);
+    Archives->Button_LinkArchiveClick(location);
+    ASSERT_EQ(ARoot()->childCount(), 3);
+    const std::string agreed = Caption(ARoot()->child(0));
+
+    const int codes[] = {ARCHIVE_EDITOR_DIFFERS, ARCHIVE_LOCATION_DIFFERS};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Open(ARoot()->child(i));
+        EXPECT_EQ(static_cast<CQelArchiv*>(Optionen->ArchiveList.Objects(i))->CheckFiles(), codes[i - 1]);
+        EXPECT_EQ(Caption(ARoot()->child(i)), "(" + Optionen->ArchiveList[i] + ")");
+    }
+    EXPECT_TRUE(Loads.empty());
+    EXPECT_EQ(Workspace.OfflineArchive(), nullptr);
+
+    EXPECT_EQ(Caption(ARoot()->child(0)), agreed);
+    Open(ARoot()->child(0));
+    EXPECT_EQ(Loads, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Workspace.OfflineArchive(), static_cast<CQelArchiv*>(Optionen->ArchiveList.Objects(0)));
+}
+
 // A record that does not read at the archive's start or end (a named pipe
 // in the last one's place, a first one whose header is cut short) no longer
 // refuses the archive: it is linked with the others, the user learns which
@@ -321,4 +375,67 @@
     EXPECT_TRUE(archive->text(0).contains(QString::fromUtf8("Estrich \xC5\x91"))) << archive->text(0).toStdString();
 }
 
+// Under a day the duration counts no days; a whole number of days leaves no
+// time of day over.
+TEST_F(ArchiveTree, TheDurationNamesTheWholeDaysAndTheRestAsATimeOfDay)
+{
+    EXPECT_EQ(CArchiveTreePart::DurationText(0.25), "  duration: 0d " + TimeToStr(0.25));
+    EXPECT_EQ(CArchiveTreePart::DurationText(1.5), "  duration: 1d " + TimeToStr(0.5));
+    EXPECT_EQ(CArchiveTreePart::DurationText(12.0), "  duration: 12d " + TimeToStr(0.0));
+}
+
+TEST_F(ArchiveTree, ClosingAllNodesCollapsesEveryArchiveAndUnlinksNone)
+{
+    Archives->Button_LinkArchiveClick(MakeArchive("20130521_143005_One", {0.1, 0.2, 0.3}, 2));
+    Archives->Button_LinkArchiveClick(MakeArchive("20130521_143005_Two", {0.1, 0.2}, 2));
+    ASSERT_EQ(ARoot()->childCount(), 2);
+    ExpandFully(ARoot());
+    ASSERT_TRUE(ARoot()->child(0)->isExpanded());
+    ASSERT_TRUE(ARoot()->child(1)->isExpanded());
+    Archives->Button_CloseAllArchivNodesClick();
+    ASSERT_EQ(ARoot()->childCount(), 2);
+    EXPECT_FALSE(ARoot()->child(0)->isExpanded());
+    EXPECT_FALSE(ARoot()->child(1)->isExpanded());
+    EXPECT_EQ(Optionen->ArchiveList.Count(), 2);
+}
+
+// A language switch gives the captions made of texts anew, as a rebuilt tree
+// would show them, but keeps the nodes with their selection and expansion.
+TEST_F(ArchiveTree, ALanguageSwitchRelabelsTheTreeInPlace)
+{
+    Archives->Button_LinkArchiveClick(MakeArchive("20130521_143005_Estrich", {0.1, 0.2, 1.5}, 2));
+    ASSERT_EQ(ARoot()->childCount(), 1);
+    QTreeWidgetItem* archive = ARoot()->child(0);
+    ASSERT_EQ(archive->childCount(), 3);
+    QTreeWidgetItem* whole = archive->child(1);
+    ASSERT_EQ(whole->childCount(), 2);
+    // The root, the archive, the duration and the fields below it.
+    const auto captions = [this] {
+        const QTreeWidgetItem* node = ARoot()->child(0);
+        const QTreeWidgetItem* duration = node->child(1);
+        return std::vector<std::string> {Caption(ARoot()), Caption(node), Caption(duration),
+                                         Caption(duration->child(0)), Caption(duration->child(1))};
+    };
+    const std::vector<std::string> before = captions();
+    ExpandFully(ARoot());
+    SelectNode(ArchiveView.get(), whole->child(1));
+
+    Optionen->SetLanguage(2);
+    Archives->RelabelArchiveTree();
+    ASSERT_EQ(ARoot()->child(0), archive);
+    ASSERT_EQ(archive->child(1), whole);
+    EXPECT_TRUE(archive->isExpanded());
+    EXPECT_TRUE(whole->isExpanded());
+    EXPECT_EQ(SelectedNode(ArchiveView.get()), whole->child(1));
+    const std::vector<std::string> switched = captions();
+    EXPECT_EQ(switched[1], before[1]);
+    EXPECT_EQ(switched[2].rfind("  " + Optionen->GetText(984) + " 1d ", 0), 0u) << switched[2];
+    Archives->RebuildArchiveTree();
+    EXPECT_EQ(captions(), switched);
+
+    Optionen->SetLanguage(1);
+    Archives->RelabelArchiveTree();
+    EXPECT_EQ(captions(), before);
+}
+
 } // namespace
